The layout tests barely check what happens when a text changes between two frames. After a new string, one quad position is checked, but not whether the old mesh is gone. A HUD flag is switched on but not off again. Nothing shows that a text which queues nothing starts to draw once its obstacle is removed. Games change labels all the time, so stale vertices or an outdated tint would slip through. Please cover strings, tint, opacity, place, visibility, font and HUD flag changing between frames, and judge each changed frame by its own draws.

The engine lays a text out at every draw, and `SetText` promises that a new string is shown from the next draw. That makes the step from one frame to the next the place where a text can go wrong: an array that is refilled may keep its old tail, or a value may be taken once and then kept. The present tests mostly look at a text in its first frame, so I want them to follow a text through several frames.

The weakness is clearest where the white-space text becomes `"\tA"`. After `RenderFrame` the test looks only at the bottom left corner of quad 1. If the layout left old vertices behind the new ones, quad 1 could still sit at 22 and the test would pass. The mesh sizes and the range after the change are what would give such a fault away.

The culling test has a similar gap. It sets the HUD flag on `far`, renders and expects a `DrawCount` of 1. It does not clear the flag afterwards, so code that stopped culling a text for good once it had been a HUD object would pass. The same goes for place: the text does not move after that point, so a culling result remembered from an earlier frame would go unnoticed.

The test of texts that cannot show ends with zero draws and an untouched mesh for `own`. A test that expects nothing has a known weakness: it also passes when something unrelated keeps the whole scene from drawing. The convincing counterpart is to remove one obstacle at a time and see exactly one more text queued. That proves that the named obstacle was the one holding the text back.

`DrawCount` returns the size of the renderer's whole list of draws, and `RenderFrame` does not clear it. Across several frames the number therefore accumulates. I could keep using it and expect running totals, but a total of 3 after four frames does not say which frame was silent, and the reader has to add up. I prefer to clear the records, render and hand back the draws of that frame alone. `RecordingRenderer` already offers `ClearRecords`, so `NextFrameDraws` needs nothing new from it.

I do not want to put the clearing into `RenderFrame` itself. Existing checks read `DrawCount` after it, and some of them render more than once, so changing its meaning would alter checks that work today. A separate helper leaves them as they are. It returns a reference to the renderer's own list, which the following frame replaces, so its comment says so, and the tests finish with one frame's draws before they ask for the next.

To move a text I need its translation group, which `AddText` does not hand back. Returning a pair from `AddText` would touch each call for the sake of two tests. `Node::GetParent` gives the group that holds the node, so `MoveTo` takes it from there and sets a new translation. The cast is checked with an assertion, because a text without such a parent would mean that the fixture itself is broken.

The first example is the step from `" \t\n"` to `"\tA"`. The first string has three characters and so 18 vertices; the second has two and must have 12. Today a mesh still holding 18 vertices passes as long as the corner of A is at 22. With the new checks the vertices and texture coordinates must both number 12, and the single range must end at 11, so the same mesh fails on its size.

A test of its own then takes one text through `"AB"`, `"B"`, `"A\nB"` and `"A"`. The order matters: the string grows, shrinks, grows past its earlier length and shrinks again, so both a missing clear and a missing refill have a chance to show. For each string the draw must start at 0 and count six vertices per character, giving 12, 6, 18 and 6. The mesh sizes and the end of the range must agree with that count. Afterwards the lone A must span -2.5 to 17.5 across and 0 to 20 upwards, which is where a fresh A belongs.

The empty string needs care, because an emptied text queues nothing and its mesh may well keep what the last draw left there. I check only that the frame has no draws, not the arrays, since the latter would pin down something that the class does not promise. Setting `"B"` next must bring back one draw, with B at -1.5, so passing through the empty state leaves no lasting effect.

For the tint, the test that compares the array pointers goes on with one more frame. The second example is the colour 0.75, 0.25, 0.5 with alpha 1, an opacity of 0.25 and a move to x = 3. At present no check there follows a change of tint. With the new checks the draw must carry those three components, an alpha of 0.25 rather than 1, and 3 in `world.m[12]`. The bottom left of A stays at -2.5, which shows that the move goes into the matrix and not into the vertices.

In the test of silent texts, making `hidden` visible, giving `empty` a string, and giving `fontless` and then `glyphless` the fixture's font must yield 1, 2, 3 and 4 draws in turn. Hiding one again and taking the font from another brings the count down to 2, which covers the opposite direction. The text with its own layout stays visible and flagged as a HUD object throughout, so these exact counts also show that it adds no draw, and I check its mesh once more at the end.

For culling, clearing the flag at x = 10000 must silence the text, moving it to 0 must queue it once with 0 in its world matrix, and moving it back must silence it again. The camera looks at the origin from 100 units away, so the two places are far from the edge of the view. I avoid positions close to the frustum's border, since a test there would depend on how the text's bounds are built and on rounding.

I deliberately leave out frames with several viewports. Whether a HUD text is drawn depends there on which viewport is the last, and that is a question for the render queue more than for a text that changes. The existing checks all stay as they are, the new ones rely on the same glyph metrics as the expectations already in place, and the opening comment gains a sentence about how the later frames are examined.

@@ -5,7 +5,8 @@
  * tests cover construction, Clone and the stream format, including how a stored font path is
  * rebuilt. TextLayout owns a camera 100 units up, a 64 x 64 viewport and a font written to its
  * temporary folder. AddText puts each text under its own translation group, and the tests inspect
- * the mesh after RenderFrame.
+ * the mesh after RenderFrame. Several tests go on to change a text between frames, and judge the
+ * changed frame by its own draws, which NextFrameDraws returns.
  */
 #include "core/ClassRegistry.h"
 #include "core/MemoryFile.h"
@@ -74,6 +75,23 @@
     }
 
     std::size_t DrawCount() const { return renderer_->GetDraws().size(); }
+
+    // The draws of one further frame, without those of the frames before it. The list is the
+    // renderer's own, so the next frame replaces it.
+    const std::vector<KelTest::RecordingRenderer::DrawRecord>& NextFrameDraws()
+    {
+        renderer_->ClearRecords();
+        RenderFrame();
+        return renderer_->GetDraws();
+    }
+
+    // Moves a text made by AddText to another x, through the translation group that holds it.
+    static void MoveTo(const Text& text, float x)
+    {
+        auto* place = dynamic_cast<Engine::TransformationGroup*>(text.GetParent());
+        ASSERT_NE(place, nullptr);
+        place->SetTransformation(Math::Matrix4x4::Translation(x, 0.0f, 0.0f));
+    }
 
     KelTest::TemporaryFolder folder_;
     // Members are initialised in declaration order. folder_ therefore exists before the font is
@@ -165,6 +183,43 @@
     RenderFrame();
     // A lands at 22: the tab's advance of 24, plus 1, minus 3.
     ExpectVectorEq(QuadOf(*text, 1).bottomLeft, 24.0f + 1.0f - 3.0f, 0.0f, "A after a tab");
+    // Nothing is left of the longer string: two characters give 12 vertices, not 18.
+    EXPECT_EQ(mesh.vertices.size(), 12u);
+    EXPECT_EQ(mesh.texCoords.size(), 12u);
+    ASSERT_EQ(mesh.ranges.size(), 1u);
+    EXPECT_EQ(mesh.ranges[0].last, 11);
+}
+
+TEST_F(TextLayout, ANewStringReplacesTheMeshInTheNextFrame)
+{
+    SmartPointer<Text> text = AddText("A");
+    RenderFrame();
+    ASSERT_EQ(DrawCount(), 1u);
+
+    const Engine::Mesh& mesh = *text->GetMesh();
+    // The string grows, shrinks, grows past its earlier length and shrinks again.
+    for (const char* string : {"AB", "B", "A\nB", "A"}) {
+        text->SetText(string);
+        const auto& draws = NextFrameDraws();
+        const std::size_t vertexCount = 6 * text->GetText().size();
+        ASSERT_EQ(draws.size(), 1u) << string;
+        EXPECT_EQ(draws[0].first, 0) << string;
+        EXPECT_EQ(draws[0].count, static_cast<int>(vertexCount)) << string;
+        EXPECT_EQ(mesh.vertices.size(), vertexCount) << string;
+        EXPECT_EQ(mesh.texCoords.size(), vertexCount) << string;
+        ASSERT_EQ(mesh.ranges.size(), 1u) << string;
+        EXPECT_EQ(mesh.ranges[0].last, static_cast<int>(vertexCount) - 1) << string;
+    }
+    // The one quad left is A's, in the place a fresh A has.
+    ExpectVectorEq(QuadOf(*text, 0).bottomLeft, -2.5f, 0.0f, "A again");
+    ExpectVectorEq(QuadOf(*text, 0).topRight, 17.5f, 20.0f, "A again");
+
+    // Once emptied, the text queues nothing, and the next string brings it back.
+    text->SetText("");
+    EXPECT_TRUE(NextFrameDraws().empty());
+    text->SetText("B");
+    EXPECT_EQ(NextFrameDraws().size(), 1u);
+    ExpectVectorEq(QuadOf(*text, 0).bottomLeft, -1.5f, 0.0f, "B after an empty text");
 }
 
 TEST_F(TextLayout, QueuesTheMeshTintedInTheParentsPlace)
@@ -194,6 +249,20 @@
     // reallocate the mesh's arrays.
     EXPECT_EQ(text->GetMesh()->vertices.data(), vertices);
     EXPECT_EQ(text->GetMesh()->texCoords.data(), coordinates);
+
+    // A new colour, opacity and place all reach the draw of the next frame.
+    text->SetColor({0.75f, 0.25f, 0.5f, 1.0f});
+    text->SetOpacity(0.25f);
+    MoveTo(*text, 3.0f);
+    const auto& changed = NextFrameDraws();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].color.r, 0.75f);
+    EXPECT_EQ(changed[0].color.g, 0.25f);
+    EXPECT_EQ(changed[0].color.b, 0.5f);
+    EXPECT_EQ(changed[0].color.a, 0.25f);
+    EXPECT_EQ(changed[0].world.m[12], 3.0f);
+    // The move is in the matrix alone; the glyphs stay where they were in the parent's space.
+    ExpectVectorEq(QuadOf(*text, 0).bottomLeft, -2.5f, 0.0f, "A after the move");
 }
 
 TEST_F(TextLayout, TextsThatCannotShowQueueNothing)
@@ -219,6 +288,22 @@
     RenderFrame();
     EXPECT_EQ(DrawCount(), 0u);
     EXPECT_TRUE(own->GetMesh()->vertices.empty());
+
+    // Each of the other four had a single obstacle. With it gone, one more text is queued in the
+    // next frame.
+    hidden->SetVisible(true, false);
+    EXPECT_EQ(NextFrameDraws().size(), 1u);
+    empty->SetText("A");
+    EXPECT_EQ(NextFrameDraws().size(), 2u);
+    fontless->SetFont(font_);
+    EXPECT_EQ(NextFrameDraws().size(), 3u);
+    glyphless->SetFont(font_);
+    EXPECT_EQ(NextFrameDraws().size(), 4u);
+    // Put back, an obstacle silences its text again.
+    hidden->SetVisible(false, false);
+    fontless->SetFont(nullptr);
+    EXPECT_EQ(NextFrameDraws().size(), 2u);
+    EXPECT_TRUE(own->GetMesh()->vertices.empty());
 }
 
 TEST_F(TextLayout, CulledOutsideTheFrustumUnlessHud)
@@ -232,6 +317,17 @@
     far->SetHUDObject(true);
     RenderFrame();
     EXPECT_EQ(DrawCount(), 1u);
+
+    // Flag and place are looked at anew in each frame. Without the flag the text is culled again,
+    // at the origin it is queued, and back at x = 10000 it is culled once more.
+    far->SetHUDObject(false);
+    EXPECT_TRUE(NextFrameDraws().empty());
+    MoveTo(*far, 0.0f);
+    const auto& inView = NextFrameDraws();
+    ASSERT_EQ(inView.size(), 1u);
+    EXPECT_EQ(inView[0].world.m[12], 0.0f);
+    MoveTo(*far, 10000.0f);
+    EXPECT_TRUE(NextFrameDraws().empty());
 }
 
 TEST(Text, ConstructedWithOneRangeAndTheEffectOfItsFlag)
